The slot table tests check that stores to slot numbers outside 1 to 250 answer with an error, but not that the refused code stays out of the first and last slots. They also never use slot 250 itself. Cover both, so off-by-one mistakes at the table's limits are caught.

StoresOutsideTheTableAreRefused sends Tws:000, Tws:251 and Tws:x1 to a fresh SlotTable and looks only at the reply: one line containing "Error". No code lines are sent first, so the table has nothing to store at that point. A table that reported the error and still wrote the pending code somewhere would pass, and adding a check on the slots alone would not help, because there would be no code for a wrong store to leave behind. The test therefore has to send kCode before the loop.

After each refused store I check Slot(1) and Slot(250). Those are the slots where a mistake would most likely show: clamping 0 or 251 into range hits one end or the other, and a parser that skips the x in x1 arrives at slot 1. I do not query Slot(0) or Slot(251), because Slot is documented for 1..250 and the test should not depend on what it returns elsewhere. The checks sit inside the loop and print the line, so a failure shows after which request the code first appeared.

The other half of the boundary is the highest valid number. Refusing 251 says nothing about 250, and a comparison that is one too strict would reject both. A separate test stores kCode under Tws:250, expects ACK, reads the slot back with Slot(250), and lists it with Twl:250. The listing matters in its own right, since SlotTable handles Store and List in separate functions, and each probably does its own range check.

For example, suppose the table answers Tws:251 with an error but also copies the pending lines into slot 250. The present loop accepts that, since it sees one error line. With kCode pending, Slot(250) holds six lines and the new check fails. For Tws:250 a correct table replies ACK, and Twl:250 then returns the header Twl:250 followed by the six lines of kCode. The table itself should need no change: its interface already promises slots 1..250 with lines kept as received, though the new checks still have to be run against it.

@@ -78,12 +78,16 @@
 TEST(SlotTable, StoresOutsideTheTableAreRefused)
 {
     SlotTable table;
+    // A code has to be waiting, or a store that went to the wrong slot would leave no trace.
+    Send(table, kCode);
     // Slot numbers start at 1, so 0 is refused, as is 251 beyond the end and a number that is not
-    // all digits. Each gets exactly one error line.
+    // all digits. Each gets exactly one error line, and the code ends up in neither end slot.
     for (const char* line : {"Tws:000", "Tws:251", "Tws:x1"}) {
         const Lines replies = Send(table, {line});
         ASSERT_EQ(replies.size(), 1u) << line;
         EXPECT_NE(replies[0].find("Error"), std::string::npos) << line;
+        EXPECT_TRUE(table.Slot(1).empty()) << line;
+        EXPECT_TRUE(table.Slot(250).empty()) << line;
     }
 }
 
@@ -104,6 +108,19 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].rfind("Twl:013", 0), 0u);
     EXPECT_EQ(empty[0].find("Error"), std::string::npos);
+}
+
+TEST(SlotTable, TheLastSlotStoresAndLists)
+{
+    SlotTable table;
+    // 250 is the highest slot number and still belongs to the table, for storing and for listing.
+    Send(table, kCode);
+    EXPECT_EQ(Send(table, {"Tws:250"}), Lines{"ACK"});
+    EXPECT_EQ(table.Slot(250), kCode);
+
+    Lines expected = {"Twl:250"};
+    expected.insert(expected.end(), kCode.begin(), kCode.end());
+    EXPECT_EQ(Send(table, {"Twl:250"}), expected);
 }
 
 TEST(SlotTable, ListBeyondTheTableOrFromTheErrorSlotAnswersError)
